The geometry of a rounded corner is worked out twice: building the outline spells out the points of all four corners by hand, while rotating the loop to a start corner finds the same points again from a sign table and a parity rule. The G-code writer and the polygon flattener likewise each work out where a placed segment starts. If one copy changes without the other, the loop begins at the wrong point or the text and the polygon disagree. Derive the corner geometry and the placed segments once each and use them throughout. Loops, G-code text and polygons must stay as they are.

The outline has four corners, and each is defined by a few points: the corner point, the centre of its round, and the two points where the arc meets the neighbouring edges. `build_mixed_rounded_rect_segments_with_radii` writes these out by hand, with a different mix of `hw - r2`, `r2 - hh` and similar terms for each corner. `rotate_mixed_rough_segments_to_corner` needs one of the same points as its target and gets it in another way, from `kSign` and the expression `(k % 2 == 0) != reversed`.

Both are correct today, but nothing ties them together. If the two disagreed, nothing would fail loudly, because the rotation searches for the start nearest to its target. A wrong target still selects some segment, and the loop would simply begin on the wrong side of a corner. That is hard to notice in a toolpath, so I want the points to come from one place.

The output side has a smaller version of the same problem. `emit_mixed_roughing_gcode_lines` and `mixed_rough_segments_to_closed_polygon` both place the end of the last segment to get the loop's start, and then place the end of each segment and, for each arc, call `start_of` and place the centre. As I know the program, the same loop is written as text and also flattened for clearing, so the two walks must describe the same curve.

For the corners I introduce a small struct, `CornerArc`, and a function, `corner_arc`, that fills it for a corner index, a clamped radius and the half sizes. It holds `point`, `centre`, `entry` and `exit`, where the last two are the arc's ends in counter-clockwise travel. With those names the building code reads as what it does: a line to `entry`, then either a line to `point` or an arc to `exit`, for corners 2, 1, 0 and 3 in that order.

The parity rule does not disappear, but it now appears once. Going counter-clockwise, corners 0 and 2 are reached along the top or bottom edge and left along a vertical side, and corners 1 and 3 are the other way round. The rotation no longer has to combine that parity with the direction of travel. A reversed loop runs the arc from `exit` to `entry`, so the rotation picks `entry` when `reversed` is set and `exit` otherwise.

Corner 1 with radius 2 on half sizes 10 and 5 shows the match. The present builder emits a line to (10, 3) and then an arc that ends at (8, 5) about (8, 3). The present rotation starts from (10, 5) and moves the target to (8, 5) going forward or (10, 3) in reverse. In the new code `corner_arc` gives the point (10, 5), the centre (8, 3), `entry` (10, 3) and `exit` (8, 5), and both functions read those values.

Since the loops must stay as they are, I care about the floating-point form and not only the algebra. I compute a coordinate as the signed half size minus the signed radius. For a negative side that is -5 - (-2), which is the same operation as 2 - 5, because multiplying by 1 or -1 is exact. Even when the radius equals the half size, both forms give positive zero. Writing it as the sign times `hh - r` would give a negative zero there; that compares equal, but there is no reason to introduce the difference.

The test for a sharp corner is also stated twice, once as `radii[k] <= threshold` and once as `r > threshold`, with the threshold computed separately each time. I put it in `is_sharp`. The small-radius case needs care: with a radius of 0.005 and `u` = 1, the edge still stops 0.005 short of the corner and the following line covers the rest, so the builder must keep using `entry` before it goes to `point`. The rotation must aim at `point` in that case, as it does now.

Coves need nothing extra. A cove and a round share both end points and differ only in centre and sense, so the builder passes `point` as the centre with a clockwise arc for a cove, and `centre` with a counter-clockwise arc for a round. The sharp test stays ahead of the cove flag, so a flag on a corner without a real radius still has no effect.

For the output side I add `place_loop`, which returns each segment with its kind, sense, placed start, end and centre. The loop start is then the `from` of the first entry, which is the placed end of the last segment, exactly what both functions compute now. As an example, take a round of radius 2 at corner 2 on half sizes 10 and 5, shifted by (100, 50) without rotation. Its arc goes from (108, 45) to (110, 47) about (108, 47), so the writer gives a G3 with I 0 and J 2, both today and after the change.

I considered storing the start in `MixedRoughSegment` itself. That would alter a type that other code constructs and compares, and reversing and rotating would have to maintain two copies of each joint. A callback for each placed segment would also work, but the writer skips segments with `continue` and needs the index to exempt the first one, so a plain vector keeps its loop readable. The cost is one short-lived vector per output, for an outline of eight segments.

The skip rule in the writer deserves attention. A skipped segment does not advance `last`, yet the I and J of a later arc are measured from that arc's true start and not from the last written point. Because `from` is stored per segment and is independent of `last`, that distinction survives. I leave the tolerance comparison and the exemption of the first segment untouched.

In the flattener, the `points.empty()` check before a line's end is appended can go, because the vector is created with the loop's start in it and is never empty. The 1e-9 comparison, the budget of 64 points, the negated sense and the chord length all stay. The rotation's nearest-start search also stays, because its radius passes through a float product and may differ from the built one by a rounding error.

Tests should pin the agreement between building and rotating. For each of the four corners, in both directions and with four different radii, the end of the rotated loop's last segment should be the point where that corner's arc is left. One case should use a radius equal to the smaller half size and one a radius under the sharp threshold, since those are the places where a rewrite could slip. On the output side, a rotated placement with one arc is enough to check I, J and the start point, and the flattened ring should begin at that same point.

@@ -2,9 +2,10 @@
  * Turns a rectangle with rounded, coved or sharp corners into a closed chain of segments, then
  * reorders that chain, writes it as feed moves or flattens it into a polygon. A segment stores
  * only its end, so its start is read from its predecessor, cyclically, and reordering has to keep
- * that link intact. Building, reversing and rotating work in the rectangle's own frame; the
- * placement is applied only on output. Rotation must be told whether the loop was reversed, since
- * that decides on which side of a rounded corner the loop begins.
+ * that link intact. Building, reversing and rotating work in the rectangle's own frame; building
+ * and rotating both take the points of a corner from corner_arc. The placement is applied only on
+ * output, by place_loop. Rotation must be told whether the loop was reversed, since that decides
+ * on which side of a rounded corner the loop begins.
  */
 #include "core/gcode/pocket/mixed_rough.hpp"
 
@@ -30,15 +31,61 @@
   return std::max(0.0, std::min(r, limit));
 }
 
-MixedRoughSegment line_to(double x, double y) { return {MixedRoughSegment::Kind::Line, false, {x, y}, {}}; }
-
-MixedRoughSegment arc_to(bool ccw, double x, double y, double cx, double cy) {
-  return {MixedRoughSegment::Kind::Arc, ccw, {x, y}, {cx, cy}};
+// Whether a corner with this clamped radius is cut as a plain corner point.
+bool is_sharp(double r, double u) { return r <= 0.01 * u; }
+
+// One corner and its arc in the rectangle's frame. Counter-clockwise the arc runs from `entry` to
+// `exit`; a reversed loop passes the same two points in the other order.
+struct CornerArc {
+  PointF64 point;   // the corner point, also the centre of a cove
+  PointF64 centre;  // the centre of a round
+  PointF64 entry;
+  PointF64 exit;
+};
+
+// `k` is the corner's number, 0 to 3, and `r` its clamped radius.
+CornerArc corner_arc(std::uint32_t k, double r, double hw, double hh) {
+  static constexpr double kSign[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  const PointF64 point{kSign[k][0] * hw, kSign[k][1] * hh};
+  const PointF64 centre{point.x - kSign[k][0] * r, point.y - kSign[k][1] * r};
+  const PointF64 on_horizontal{centre.x, point.y};
+  const PointF64 on_vertical{point.x, centre.y};
+  // Counter-clockwise, corners 0 and 2 are reached along the top or bottom edge and left along a
+  // vertical side; corners 1 and 3 are the other way round.
+  if (k % 2 == 0) return {point, centre, on_horizontal, on_vertical};
+  return {point, centre, on_vertical, on_horizontal};
+}
+
+MixedRoughSegment line_to(PointF64 end) { return {MixedRoughSegment::Kind::Line, false, end, {}}; }
+
+MixedRoughSegment arc_to(bool ccw, PointF64 end, PointF64 centre) {
+  return {MixedRoughSegment::Kind::Arc, ccw, end, centre};
 }
 
 // The loop must not be empty, since index 0 reads the last segment.
 PointF64 start_of(const MixedRoughLoop& loop, std::size_t i) {
   return i == 0 ? loop.back().end : loop[i - 1].end;
+}
+
+// A segment on the sheet, with its start written out.
+struct PlacedSegment {
+  MixedRoughSegment::Kind kind;
+  bool ccw;
+  PointF64 from;
+  PointF64 end;
+  PointF64 centre;  // arcs only
+};
+
+// The loop on the sheet, segment by segment; the loop starts at the first one's `from`.
+std::vector<PlacedSegment> place_loop(const MixedRoughLoop& loop, const LoopPlacement& placement) {
+  std::vector<PlacedSegment> placed;
+  placed.reserve(loop.size());
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const MixedRoughSegment& s = loop[i];
+    placed.push_back({s.kind, s.ccw, placement.place(start_of(loop, i)), placement.place(s.end),
+                      placement.place(s.centre)});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -50,35 +97,26 @@
   // side, so no edge runs backwards.
   const double limit = std::min(hw, hh);
   for (double& r : radii) r = clamp_radius(r, limit);
-  const double threshold = 0.01 * u;
 
   MixedRoughLoop loop;
   loop.reserve(8);
-  // One corner: `end` is where its arc ends (counter-clockwise), `centre` the
-  // round's centre, `corner` the corner point (the cove's centre).
-  auto corner = [&](int k, PointF64 end, PointF64 centre, PointF64 point) {
+  // Counter-clockwise from the bottom edge: the edge that leads to a corner, then the corner.
+  for (const std::uint32_t k : {2u, 1u, 0u, 3u}) {
+    const CornerArc c = corner_arc(k, radii[k], hw, hh);
+    loop.push_back(line_to(c.entry));
     // The sharp test comes first, so a cove flag has no effect on a corner without a real radius.
     // With r = 0.005 and u = 1 the edge stops 0.005 short and this line covers the rest.
-    if (radii[k] <= threshold) {
-      loop.push_back(line_to(point.x, point.y));
+    if (is_sharp(radii[k], u)) {
+      loop.push_back(line_to(c.point));
     } else if (internal_corners[k] & 1u) {
       // Cove and round share both end points and differ in centre and sense. For corner 2 with r =
       // 2 on half sizes 10 and 5, either arc runs from (8, -5) to (10, -3), the cove about (10,
       // -5) and the round about (8, -3).
-      loop.push_back(arc_to(false, end.x, end.y, point.x, point.y));
+      loop.push_back(arc_to(false, c.exit, c.point));
     } else {
-      loop.push_back(arc_to(true, end.x, end.y, centre.x, centre.y));
-    }
-  };
-  const double r0 = radii[0], r1 = radii[1], r2 = radii[2], r3 = radii[3];
-  loop.push_back(line_to(hw - r2, -hh));
-  corner(2, {hw, r2 - hh}, {hw - r2, r2 - hh}, {hw, -hh});
-  loop.push_back(line_to(hw, hh - r1));
-  corner(1, {hw - r1, hh}, {hw - r1, hh - r1}, {hw, hh});
-  loop.push_back(line_to(r0 - hw, hh));
-  corner(0, {-hw, hh - r0}, {r0 - hw, hh - r0}, {-hw, hh});
-  loop.push_back(line_to(-hw, r3 - hh));
-  corner(3, {r3 - hw, -hh}, {r3 - hw, r3 - hh}, {-hw, -hh});
+      loop.push_back(arc_to(true, c.exit, c.centre));
+    }
+  }
   return loop;
 }
 
@@ -107,22 +145,10 @@
   // The product is taken in float, so the target may miss the loop's own point by a rounding
   // error; the search below therefore takes the nearest start and does not ask for equality.
   const double r = clamp_radius(static_cast<double>(radii[k] * static_cast<float>(radius_scale)), limit);
-  const double threshold = 0.01 * u;
-
-  static constexpr double kSign[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-  PointF64 target{kSign[k][0] * hw, kSign[k][1] * hh};
-  if (r > threshold) {
-    // The arc leaves the corner along the next edge in the direction of
-    // travel: counter-clockwise 0→left edge, 1→top, 2→right, 3→bottom.
-    const bool leaves_along_y = (k % 2 == 0) != reversed;
-    // Corner 1 with r = 2 on half sizes 10 and 5 gives the target (8, 5) going forward and (10, 3)
-    // in reverse.
-    if (leaves_along_y) {
-      target.y -= kSign[k][1] * r;
-    } else {
-      target.x -= kSign[k][0] * r;
-    }
-  }
+  const CornerArc c = corner_arc(k, r, hw, hh);
+  // A reversed loop leaves the arc at `entry`. Corner 1 with r = 2 on half sizes 10 and 5 gives the
+  // target (8, 5) going forward and (10, 3) in reverse.
+  const PointF64 target = is_sharp(r, u) ? c.point : (reversed ? c.entry : c.exit);
 
   const bool has_line = std::any_of(loop.begin(), loop.end(),
                                     [](const MixedRoughSegment& s) { return s.kind == MixedRoughSegment::Kind::Line; });
@@ -150,12 +176,13 @@
   using core::gcode::gcode::append_length;
   if (loop.empty()) return {std::string(), placement.place({0.0, 0.0})};
 
-  const PointF64 start = placement.place(loop.back().end);
+  const std::vector<PlacedSegment> placed = place_loop(loop, placement);
+  const PointF64 start = placed.front().from;
   std::string out;
   PointF64 last = start;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const MixedRoughSegment& s = loop[i];
-    const PointF64 end = placement.place(s.end);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedSegment& s = placed[i];
+    const PointF64& end = s.end;
     // The first segment is exempt, so a loop that is not empty yields at least one move. A skipped
     // end does not advance `last`, so tiny steps add up: at tolerance 0.0001, steps of 0.00004 are
     // skipped twice and written at 0.00012.
@@ -169,12 +196,11 @@
     out += " Y";
     append_length(out, static_cast<float>(end.y), config.decimals);
     if (s.kind == MixedRoughSegment::Kind::Arc) {
-      const PointF64 from = placement.place(start_of(loop, i));
-      const PointF64 centre = placement.place(s.centre);
+      // From the arc's own start, which differs from `last` after a skipped segment.
       out += " I";
-      append_length(out, static_cast<float>(centre.x - from.x), config.decimals);
+      append_length(out, static_cast<float>(s.centre.x - s.from.x), config.decimals);
       out += " J";
-      append_length(out, static_cast<float>(centre.y - from.y), config.decimals);
+      append_length(out, static_cast<float>(s.centre.y - s.from.y), config.decimals);
     }
     out += " F";
     append_feed(out, config.feed_rate);
@@ -190,19 +216,17 @@
   const double u = config.is_inch() ? static_cast<double>(core_types::units::kInchesPerMillimetre<float>) : 1.0;
   const double chord = 0.5 * u;
 
-  std::vector<PointF64> points{placement.place(loop.back().end)};
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const MixedRoughSegment& s = loop[i];
-    const PointF64 from = placement.place(start_of(loop, i));
-    const PointF64 end = placement.place(s.end);
+  const std::vector<PlacedSegment> placed = place_loop(loop, placement);
+  std::vector<PointF64> points{placed.front().from};
+  for (const PlacedSegment& s : placed) {
     if (s.kind == MixedRoughSegment::Kind::Line) {
-      if (points.empty() || std::fabs(end.x - points.back().x) > 1e-9 || std::fabs(end.y - points.back().y) > 1e-9)
-        points.push_back(end);
+      if (std::fabs(s.end.x - points.back().x) > 1e-9 || std::fabs(s.end.y - points.back().y) > 1e-9)
+        points.push_back(s.end);
     } else {
       // The callee expects a clockwise flag, hence the negation. A quarter round of radius 10 mm
       // asks for 15.7 / 0.5 = 31 chords; from a radius of about 20.4 mm the budget of 64 sets the
       // count.
-      append_linearized_arc_points_with_budget(points, !s.ccw, 64, from, end, placement.place(s.centre), chord);
+      append_linearized_arc_points_with_budget(points, !s.ccw, 64, s.from, s.end, s.centre, chord);
     }
   }
   if (std::fabs(points.front().x - points.back().x) > 1e-5 || std::fabs(points.front().y - points.back().y) > 1e-5)
